The menu-start test for the documents folder compares the working directory with a path that may still contain a symbolic link. If the system temp folder is reached through a link, the test fails even though the program entered the right folder. The check should accept the right folder there and still reject a wrong one, and a home reached through a link should be covered on any machine.

The failing check is the one right after `enterDocumentsFolder` succeeds. It compares `fs::current_path()` with `dir.path() / "Documents" / "Kelvane"` using `EXPECT_EQ`, and `fs::path` equality compares the text of the paths, not the folders they lead to. The two sides come from different sources. On POSIX systems the working directory is reported with its links resolved, whereas `TempDir` builds its path from `temp_directory_path()` and keeps it as it was spelled.

Suppose the temp folder is `/tmp/work`, a link to `/var/scratch`, and the test folder is named `kelvane-7`. The working directory then reads `/var/scratch/kelvane-7/Documents/Kelvane`, but the present line expects `/tmp/work/kelvane-7/Documents/Kelvane`, so it fails on a correct program. If I pass the expected path through `fs::weakly_canonical`, it becomes `/var/scratch/kelvane-7/Documents/Kelvane` and the two sides agree. With a plain `/tmp` that is no link, the expected text does not change. A program that stayed in the wrong folder still fails, because resolving links does not turn one folder into another.

I prefer `weakly_canonical` to `fs::canonical` here because `canonical` throws when the path does not exist. If the program ever entered some other folder without making this one, I want an ordinary mismatch showing both paths, not an exception. `fs::equivalent` would also identify the folder, but its failure would only print a false condition. Resolving `dir.path()` for the whole test would work too, but then the configuration folder would no longer be compared in the spelling the environment gives. That comparison of `folders[0]` has no such problem, so I leave it alone.

Correcting the expectation alone would leave the link case untested on machines whose temp folder is an ordinary directory. I therefore want a second test that makes its own link inside the temp directory. `HOME` points at `link`, which leads to `disk/home`, and `XDG_CONFIG_HOME` points at `link/config`. After `enterDocumentsFolder`, the working directory must be `Documents/Kelvane` under `disk/home`. The old style of comparison against the `link` spelling would fail there on any POSIX machine, so the test reproduces the situation without a special `TMPDIR`.

The same test should also find `flash.txt` through the linked configuration folder, since a menu start needs both folders. The header does not say whether `userConfigFolder` keeps the link in its result, so I resolve the located path as well and require it to be the file under `disk/home`. When nothing is found, `locateDataFile` returns an empty path, which stays empty when resolved and so still fails the check. The new test changes only `HOME` and `XDG_CONFIG_HOME`, which the fixture probably restores already, though that has to be checked. Nothing in the program itself needs to change.

@@ -47,7 +47,8 @@
 
   std::string why;
   ASSERT_TRUE(platform::enterDocumentsFolder(&why)) << why;
-  EXPECT_EQ(fs::current_path(), dir.path() / "Documents" / "Kelvane");
+  // The system names the working directory with links resolved; the temp folder may be behind one.
+  EXPECT_EQ(fs::current_path(), fs::weakly_canonical(dir.path() / "Documents" / "Kelvane"));
 
   const platform::DataFolders folders = platform::standardDataFolders();
   ASSERT_GE(folders.size(), 2u);
@@ -56,6 +57,27 @@
   EXPECT_EQ(folders[1].filename(), "kelvane");
   EXPECT_EQ(platform::locateDataFile("flash.txt", folders),
             dir.path() / "config" / "kelvane" / "flash.txt");
+}
+
+// A home reached through a link: the program works in the documents folder behind the link, and
+// finds the user's flash description there all the same.
+TEST_F(FreshHome, MenuStartWorksInTheDocumentsOfALinkedHome) {
+  const fs::path home = dir.path() / "disk" / "home";
+  const fs::path link = dir.path() / "link";
+  const fs::path flash = home / "config" / "kelvane" / "flash.txt";
+  fs::create_directories(flash.parent_path());
+  testsupport::TempDir::write(flash.string(), "x");
+  fs::create_directory_symlink(home, link);
+  qputenv("HOME", QByteArray::fromStdString(link.string()));
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((link / "config").string()));
+
+  std::string why;
+  ASSERT_TRUE(platform::enterDocumentsFolder(&why)) << why;
+  EXPECT_EQ(fs::current_path(), fs::weakly_canonical(home / "Documents" / "Kelvane"));
+
+  // Resolved on both sides: the file counts here, not the spelling of the way to it.
+  const fs::path found = platform::locateDataFile("flash.txt", platform::standardDataFolders());
+  EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(flash));
 }
 
 // The lookup without Qt finds the folders Qt found before it, whatever the environment says.
